Long questions and answers in the error review list are cut with "…", and the list offers no way to copy them whole. Let the learner copy the selected row's full question and answer, tab-separated, from the list's context menu, with a warning if copying fails.

The constructor connects lstError only to lstErrorClick, and the other connections belong to the three buttons, so the list has no command of its own. That matters because ui::shownText limits a list cell to kShownTextMax, which is 1000 characters, with "…" as the last one. The convention in ui/ShownText.h is that a cut box offers "全文をコピー" on its context menu. ui::showText provides this for memos, labels, line edits and buttons, but it has no form for a list, so the list needs its own action.

I put a QAction on lstError and use Qt::ActionsContextMenu, which needs no new slot and so leaves the class declaration alone. The text has to come from the ReviewRow that selectedRow returns, because reading the items back would probably return the cut text. I join question and answer with a tab so that a paste into a table keeps two columns. I leave Ctrl+C alone, since giving the action that shortcut would change what the key does in the list today. The copy goes through ui::platform().setClipboardText, so a scripted platform can record it.

With a question of 1200 characters, the list can show only 999 of them, and the present lines offer no command to get the rest. With the action, the clipboard receives all 1200 characters, a tab and the whole answer. A short row with "run" and "走る" gives "run", a tab and "走る".

The action starts disabled and follows itemSelectionChanged, so it is unavailable while no row is selected. A right click on a row should select it before the menu opens, which is worth checking by hand. setClipboardText returns false when the clipboard cannot be set, and a silent failure would leave the learner pasting old text, so I show a warning notice captioned "エラー". A test should pin down the enabled state before and after a selection, the full text of an overlong row in both directions, and the notice when the platform refuses the text.

@@ -19,6 +19,7 @@
 #include "ui/ShownText.h"
 #include "ui/Text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -153,6 +154,24 @@
     connect(cmdVocBook, &QPushButton::clicked, this, &TfrmShowError::cmdVocBookClick);
     connect(cmdVoicePlay, &QPushButton::clicked, this, &TfrmShowError::cmdVoicePlayClick);
     connect(cmdClose, &QPushButton::clicked, this, &TfrmShowError::cmdCloseClick);
+
+    // ui::shownText cuts long cells, so the list's context menu copies the selected row's question
+    // and answer whole, taken from rows_ and not from the cells.
+    auto* copyRow = new QAction(QStringLiteral("全文をコピー"), lstError);
+    copyRow->setEnabled(false);
+    lstError->addAction(copyRow);
+    lstError->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lstError, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyRow] { copyRow->setEnabled(selectedRow() != nullptr); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const ReviewRow* row = selectedRow();
+        if (!row)
+            return;
+        const QString text = ui::toQ(row->question) + QLatin1Char('\t') + ui::toQ(row->answer);
+        if (!ui::platform().setClipboardText(text))
+            ui::platform().showNotice(this, QStringLiteral("コピーできませんでした。"),
+                                      QStringLiteral("エラー"), ui::kNoticeWarning);
+    });
 }
 
 // The list allows one selection, so only the first selected item matters. An index outside rows_
